The playlist tests do not cover ticking a whole list again with the select-all button, or unticking one row by clicking its box. Please cover both, checking which rows end up ticked, because the ticks decide which clips are downloaded.

PlaylistScreen keeps one tick variable per row in _pl_checkboxes and has two buttons for the whole list, _pl_select_all_btn and _pl_deselect_btn. A click on the canvas goes to toggle_at, which ticks or unticks the row under the pointer. The test that ends just before ALongListIsBuiltInSlices closes by reading row_status, which is the text on a row and not its tick. A select-all that skipped a row, or a click that could tick but not untick, would probably pass unnoticed.

I want a separate test that looks only at the ticks and starts no download. Reading them through the outcome of a run would need canned output for each entry, and a failure would point at the run instead of the selection. Comparing one checkbox at a time is also weaker, because it says nothing about the rows left out. So the fixture gets a small helper next to fetch_state, ticked_rows, which returns the indices of the ticked rows in order. It uses get_bool from tk::Var, so the expectation does not depend on how the variable spells true.

With a listing of three entries, the new test expects 0, 1, 2 right after the fetch, an empty vector after the deselect button, and 0, 1, 2 again after the select-all button. A click on the box of row 1 must then leave 0, 2. If select-all missed the last row, the third comparison would get 0, 1 and fail with both vectors printed. For the same listing, row_status gives only status text and cannot show that difference.

The order of the steps matters. Pressing select-all on a fresh list would prove nothing, since its rows are already ticked, so the deselect button has to come first. The click comes last because it then has to clear a tick that the button has set, and the full comparison also shows that rows 0 and 2 keep theirs. Nothing in the screen itself has to change.

@@ -111,6 +111,16 @@
                                        interp.call_double({canvas, "canvasy", 0}));
         interp.call({"event", "generate", canvas, "<Button-1>", "-x", x, "-y", y});
     }
+    // The ticked rows, counted from 0, in the order of the list.
+    std::vector<std::size_t> ticked_rows() {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < screen->_pl_checkboxes.size(); ++i) {
+            if (screen->_pl_checkboxes[i].first->get_bool()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
     std::string fetch_state() { return cget(screen->_pl_fetch_btn->path(), "-state"); }
     std::filesystem::path downloads() { return home / "Downloads" / "TarveloPro"; }
     void run_to_end() {
@@ -308,6 +318,20 @@
     EXPECT_EQ(row_status(2), "Completado \u2713");
 }
 
+TEST_F(PlaylistTest, SelectAllTicksEveryRowAgainAndAClickUnticksOne) {
+    using Rows = std::vector<std::size_t>;
+    canned(1, entry_line(1) + entry_line(2) + entry_line(3));
+    fetch("https://list.example/a");
+    EXPECT_EQ(ticked_rows(), (Rows{0, 1, 2}));
+    // A fresh list is ticked already, so it is cleared first to give select-all something to do.
+    interp.call({screen->_pl_deselect_btn, "invoke"});
+    EXPECT_EQ(ticked_rows(), Rows{});
+    interp.call({screen->_pl_select_all_btn, "invoke"});
+    EXPECT_EQ(ticked_rows(), (Rows{0, 1, 2}));
+    click_box(1);
+    EXPECT_EQ(ticked_rows(), (Rows{0, 2}));
+}
+
 TEST_F(PlaylistTest, ALongListIsBuiltInSlices) {
     std::vector<core::PlaylistVideo> videos;
     for (int i = 1; i <= 2000; ++i) {
